The report tests never check that a PDF sheet comes out at the paper size asked for with --paper. A sheet requested on letter could be written on A4 unnoticed and then print scaled or cut off. Pin the PDF page size for a4 and letter.

The report command takes its paper from an option that defaults to A4, and it writes PDF, SVG or PNG according to the output's extension. For a PDF, `pdfText` hands back only the words that pdftotext extracts, and the words say nothing about the size of the page they stand on. If the PDF output ignored `--paper letter`, a check built on that text would probably still pass. The PDF is also the format most likely to be printed, so a wrong page size matters most there.

I read the size with pdfinfo, which states it in points on a "Page size:" line. The alternative is to render the page and count pixels, but a renderer rounds to whole pixels, which hides the real size and makes the expected number depend on the rounding. A small helper next to `pdfText` keeps the parsing out of the test. If the line is missing or does not hold two numbers, the helper fails with the whole pdfinfo output as its message, and it does not read from an invalid position in the string.

The expected values come from the paper definitions at 72 points to the inch. A4 is 210 by 297 mm, which gives 595.28 by 841.89 points. Letter is 8.5 by 11 in, which gives 612 by 792. I allow half a point on each side, so a page stored as 595 by 842 is still accepted as A4. The two papers differ by about 17 points in width and 50 in height, so this tolerance cannot confuse them.

Take a letter request that wrongly produces an A4 page. The extracted text does not reveal it, whereas the new test compares a width of 595.28 with 612 and a height of 841.89 with 792, and fails on both with the paper's name in the message. A correct letter page gives 612 and 792 and passes. Both papers go to the same `fiche.pdf`, so the second run also has to replace the first sheet with one of another size. I leave SVG out, because its size would need a reader of its own.

@@ -50,6 +50,17 @@
 // for words in a row rely on. The last dash sends the text to standard output.
 std::string pdfText(const Scenario& s, const std::string& name) {
     return commandOutput("pdftotext -layout '" + (s.directory() / name).string() + "' -");
+}
+
+// The width and the height of the page in points, from the line of pdfinfo that reads like
+// "Page size: 612 x 792 pts (letter)".
+std::pair<double, double> pdfPageSize(const Scenario& s, const std::string& name) {
+    const std::string info = commandOutput("pdfinfo '" + (s.directory() / name).string() + "'");
+    const std::size_t at = info.find("Page size:");
+    double width = 0, height = 0;
+    EXPECT_TRUE(at != std::string::npos &&
+                std::sscanf(info.c_str() + at, "Page size: %lf x %lf pts", &width, &height) == 2) << info;
+    return {width, height};
 }
 
 // computeTaper comes last, as it fills the taper profile from the design that readDesign has just
@@ -495,6 +506,21 @@
     }
 }
 
+TEST_F(Report, PdfPageHasTheSizeOfThePaperAskedFor) {
+    const struct {
+        const char* paper;
+        // In points, 72 to the inch: A4 is 210 by 297 mm, letter 8.5 by 11 in.
+        double width, height;
+    } papers[] = {{"a4", 595.28, 841.89}, {"letter", 612, 792}};
+    for (const auto& paper : papers) {
+        runCalc(s, {"report", "essai.klr", "-o", "fiche.pdf", "--paper", paper.paper});
+        const auto [width, height] = pdfPageSize(s, "fiche.pdf");
+        // Half a point allows for a size kept in whole points.
+        EXPECT_NEAR(width, paper.width, 0.5) << paper.paper;
+        EXPECT_NEAR(height, paper.height, 0.5) << paper.paper;
+    }
+}
+
 TEST_F(Report, PdfCarriesItsTitleAndALongNameStaysOnThePage) {
     std::string design = fixture("SEPT4.KLR");
     const std::string name(75, 'N');
